The adjustment scenarios run in both ticket file sets, but the set that is not under test holds no adjustments in any of them. A delete, change, listing or count that took rows from the wrong set by ticket or line id could therefore pass.

Please cover adjustments that exist in both sets under the same ids. Saving, changing, deleting, discarding, count creation and import in one set must leave the other set's stored headers and lines as they were. The proof listing, the count omission and the posted state must follow each set's own rows.

The fixture picks the calling set from `param()`, and the checks about the opposite set spell out the reverse conditional each time. These checks ask little. The proof scenario expects an empty listing there, the two count scenarios expect that nothing is omitted there, and the import scenario expects a header count of 0. Each of them looks at a set into which the scenario has put nothing.

That leaves a real gap. Ticket ids and line ids are plain numbers, and the sets live in different files, so the same pair of ids can name an adjustment in each. If a delete or a read went to the wrong file, it would find no row there today and the scenario could still pass. An empty neighbour shows a stray insert, but it cannot show a stray update or a stray delete.

The need is therefore a neighbour that holds something under the ids in use. `AddTwin` stores an unposted addition of 9 of item 1001 at MAIN/A1 in the other set, with the ticket id and line id that the caller passes. I choose a different quantity, date and description from what `Edit` builds, so that a mix-up shows in the values.

I insert the header and the line directly instead of calling `InsertAdjustmentIn`. That function draws its own ids, and the scenario depends on the ids being equal. A file manager uses a number set by the caller as it is, and `StoreLine` inserts a line whose id names no row yet. The collision is then certain and does not rest on both sets starting their numbering at the same value.

To prove that nothing moved, I compare whole rows and not selected fields. `RowsOf` walks the headers and the lines of a set in file order and keeps a `Snapshot()` of each. A `RecordImage` holds the stored form of every field together with the row id, and it already has equality. A changed date, a rewritten quantity and a row deleted and inserted again with another row id all make the vectors differ. The walk must also end with `kEndOfFile`, so a failed read does not pass for a short file.

The convention scenario gains a twin for the lines that are not serialized. It is stored after the saved line has been checked and before `DeleteAdjustment` runs. With ticket 1 and line 1 as an example, today's delete runs while the other set has no row 1. Under the new lines that set has its own ticket 1 and line 1, and both must come back with equal images after the delete.

I leave the serialized lines out of that on purpose. `LayerHolder` answers a status letter and a line id, with nothing that says which set the line belongs to. A twin under the same line id would make the serial checks ambiguous, and they are about something else. Whether a reservation can be mistaken between the sets is a separate question that still has to be checked.

The first new scenario works in both directions. It saves a removal of 4 in the calling set and expects the other set to be empty still. Then it stores the twin and changes the removal to 3. Next it changes the twin to 6, dated 4/1/2025, through the other set's own `TicketFiles`. After each change the untouched side must equal its earlier images, and the touched side must show its new quantity.

The same scenario then deletes the calling adjustment, which must empty that set and leave the twin, and afterwards deletes the twin through its own set. Discarding a cancelled form is a separate entry point that also works by ticket id, so it gets a fresh header and a fresh twin. The first twin is gone by then, so its line id can be used again without a clash.

The second new scenario concerns the posted flag. The service refuses to change or delete an adjustment that is already posted, and that check has to read the header of the right set. I mark the twin posted and expect both operations on it to fail with its rows unchanged. The adjustment under the same ids in the calling set must still change and delete. I assert only `ok()` there, because what matters is which set answers and not the wording of the refusal.

In the proof scenario I keep the empty check and then store the twin under the removal's ids. The other set's listing must show one row, with a total quantity of 9 and a total value of 18. The calling set's listing must still have two rows, -13 and -11.80. If the two listings were mixed, the totals would be -4 and 6.20, so the figures tell the cases apart.

The count rule benefits most, because the twin sits at 1001 MAIN/A1 while the calling set's removal sits at MAIN/A2. The calling list must stay at 1001 EAST/E1, 1001 MAIN/A1, 3001 NORTH/N1 and S100 MAIN/A1 once the twin exists. The other list must have MAIN/A2 in place of MAIN/A1. Since both lists are now compared in full, `PlacesOf` takes over the loop that the two count scenarios repeat. In the scenario about kinds of lines, the other set's list must hold exactly two rows more than `expected`, namely the two places left out of the calling list.

In the all-or-nothing scenario the header count of 0 cannot stay once the other set holds a twin. I replace it with a comparison against the images taken before the first try, which is stricter: an added, changed or missing header or line breaks it. The twin uses ids 1 and 1, which the first created adjustment probably draws too. The planned faults name the calling set's line file, so the twin does not use them up.

None of this needs a change outside the tests. `OtherSet()` replaces the repeated reversed conditional, and the remaining helpers use only what the ticket files and file managers already offer. What has to be pinned down is that each set's rows decide that set's results, and that writing through one set leaves the other as stored.

@@ -37,9 +37,31 @@
   return std::string(list.Item(r)) + "@" + std::string(list.Location(r)) + "/" + std::string(list.Bin(r));
 }
 
+// The places of a count list, row by row.
+std::vector<std::string> PlacesOf(const CountList& list) {
+  std::vector<std::string> places;
+  for (const CountRow& r : list.rows) places.push_back(PlaceOf(list, r));
+  return places;
+}
+
+// Every header, then every line, of a ticket file set as stored, in file order.
+std::vector<data::RecordImage> RowsOf(const TicketFileSet& set) {
+  TicketFiles files(set);
+  std::vector<data::RecordImage> rows;
+  for (data::FileManager* file : {&files.Headers(), &files.Lines()}) {
+    EXPECT_EQ(file->SetFileOrder(), Status::kOk);
+    Status s = file->TryNext();
+    for (; s == Status::kOk; s = file->TryNext()) rows.push_back(file->Snapshot());
+    EXPECT_EQ(s, Status::kEndOfFile);
+  }
+  return rows;
+}
+
 class AdjustmentTest : public testlib::OnBackendsWith<StockTest, int> {
  protected:
   const TicketFileSet& Set() const { return param() == 0 ? FirstTicketSet() : SecondTicketSet(); }
+  // The set the scenario does not call with.
+  const TicketFileSet& OtherSet() const { return param() == 0 ? SecondTicketSet() : FirstTicketSet(); }
 
   void SetUp() override {
     StockTest::SetUp();
@@ -78,6 +100,31 @@
     data::FileManager f(pd::INSERIALSchema(), s);
     s.SerialID = id;
     return f.TryFetch("KeySerialID") == Status::kOk ? s.SerialNo.str() : "<none>";
+  }
+
+  // Stores an unposted addition of 9 of 1001 at MAIN/A1 in the other set under the ids given (ids
+  // the calling set uses): a read or write by id that takes the wrong set meets a row there.
+  void AddTwin(std::uint32_t ticket, std::uint32_t detail) {
+    TicketFiles files(OtherSet());
+    files.header().TicketID = ticket;
+    files.header().BatchID = pd::kAdjustmentBatchID;
+    files.header().Date = core::MakeDate(1, 15, 2025);
+    files.header().Description = "Twin";
+    ASSERT_EQ(files.Headers().Insert(), Status::kOk);
+    TicketLine l;
+    l.DetailID = detail;
+    l.TicketID = ticket;
+    l.Type = "Add";
+    l.ItemID = "1001";
+    l.LocationTo = "MAIN";
+    l.BinTo = "A1";
+    l.Quantity = D("9");
+    l.ExtQuantity = D("9");
+    l.UnitCost = 2.0;
+    l.NetSalesPrice = D("18");
+    l.ValueType = std::string(kOffsetAccount);
+    l.Account = "1200";
+    ASSERT_EQ(files.StoreLine(l), Status::kOk);
   }
 
   // What an import line of 1001 at MAIN/A1 offset to account 1200 looks up.
@@ -153,11 +200,15 @@
         if (!serialized) {
           EXPECT_EQ(l.SerialID, 0u);
         }
+        // The other set has an adjustment under the same ids: the delete below leaves it.
+        if (!serialized) AddTwin(ticket, l.DetailID);
+        const std::vector<data::RecordImage> others = RowsOf(OtherSet());
         // Adjustments commit nothing.
         EXPECT_EQ(Committed("1001", "MAIN", "A1"), core::Decimal(0));
         ExpectInvariant();
         ASSERT_TRUE(DeleteAdjustment(files, ticket).ok());
         EXPECT_FALSE(files.FetchLine(e.line.DetailID).has_value());
+        EXPECT_TRUE(RowsOf(OtherSet()) == others);
         EXPECT_EQ(LayerHolder(x_), std::make_pair(std::string(), 0u));
         ExpectInvariant();
       }
@@ -260,6 +311,91 @@
   pd::INREADONLY = 0;
   EXPECT_TRUE(files.LinesOfTicket(ticket).empty());
   ExpectInvariant();
+}
+
+// The same ids in the two sets name two adjustments: a change, a delete and a discard through one
+// set leave the other set's rows as they are stored.
+TEST_P(AdjustmentTest, TheSameIdsInBothSetsNameTwoAdjustments) {
+  TicketFiles files(Set());
+  TicketFiles others(OtherSet());
+  const std::uint32_t ticket = NewHeader(files);
+  AdjustmentEdit e = Edit(ticket, "1001", false, "4");
+  ASSERT_TRUE(SaveAdjustment(files, e, true).ok());
+  EXPECT_TRUE(RowsOf(OtherSet()).empty());
+  const std::uint32_t detail = e.line.DetailID;
+  AddTwin(ticket, detail);
+
+  // A change through the calling set.
+  std::vector<data::RecordImage> stored = RowsOf(OtherSet());
+  e.line.Quantity = D("3");
+  ASSERT_TRUE(SaveAdjustment(files, e, false).ok());
+  EXPECT_TRUE(RowsOf(OtherSet()) == stored);
+  const std::optional<TicketLine> own = files.FetchLine(detail);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->Type.str(), "Remove");
+  EXPECT_EQ(static_cast<const core::Decimal&>(own->Quantity), D("3"));
+
+  // A change through the other set, dated another day.
+  stored = RowsOf(Set());
+  AdjustmentEdit t = Edit(ticket, "1001", true, "6");
+  t.line.DetailID = detail;
+  t.line.TicketID = ticket;
+  t.date = core::MakeDate(4, 1, 2025);
+  ASSERT_TRUE(SaveAdjustment(others, t, false).ok());
+  EXPECT_TRUE(RowsOf(Set()) == stored);
+  const std::optional<TicketLine> twin = others.FetchLine(detail);
+  ASSERT_TRUE(twin.has_value());
+  EXPECT_EQ(twin->Type.str(), "Add");
+  EXPECT_EQ(static_cast<const core::Decimal&>(twin->Quantity), D("6"));
+
+  // Each is deleted through its own set.
+  stored = RowsOf(OtherSet());
+  ASSERT_TRUE(DeleteAdjustment(files, ticket).ok());
+  EXPECT_TRUE(RowsOf(Set()).empty());
+  EXPECT_TRUE(RowsOf(OtherSet()) == stored);
+  ASSERT_TRUE(DeleteAdjustment(others, ticket).ok());
+  EXPECT_TRUE(RowsOf(OtherSet()).empty());
+
+  // A cancelled form takes its own header only.
+  const std::uint32_t cancelled = NewHeader(files);
+  AddTwin(cancelled, detail);
+  stored = RowsOf(OtherSet());
+  ASSERT_TRUE(DiscardNewAdjustment(files, cancelled).ok());
+  EXPECT_TRUE(RowsOf(Set()).empty());
+  EXPECT_TRUE(RowsOf(OtherSet()) == stored);
+  ExpectInvariant();
+}
+
+// Whether an adjustment is posted is read in its own set: the posted one is closed, the one under
+// the same ids in the calling set stays open.
+TEST_P(AdjustmentTest, PostedInOneSetStaysOpenInTheOther) {
+  TicketFiles files(Set());
+  TicketFiles others(OtherSet());
+  const std::uint32_t ticket = NewHeader(files);
+  AdjustmentEdit e = Edit(ticket, "1001", false, "4");
+  ASSERT_TRUE(SaveAdjustment(files, e, true).ok());
+  AddTwin(ticket, e.line.DetailID);
+  ASSERT_EQ(others.FetchHeader(ticket), Status::kOk);
+  others.header().Posted = 1;
+  ASSERT_EQ(others.Headers().Update(), Status::kOk);
+
+  const std::vector<data::RecordImage> stored = RowsOf(OtherSet());
+  AdjustmentEdit closed = Edit(ticket, "1001", true, "6");
+  closed.line.DetailID = e.line.DetailID;
+  closed.line.TicketID = ticket;
+  closed.asRead = others.FetchLine(e.line.DetailID);
+  EXPECT_FALSE(SaveAdjustment(others, closed, false).ok());
+  EXPECT_FALSE(DeleteAdjustment(others, ticket).ok());
+  EXPECT_TRUE(BuildAdjustmentProof(OtherSet()).rows.empty());
+  EXPECT_FALSE(BuildCountList(OtherSet()).omitted);
+
+  e.line.Quantity = D("3");
+  ASSERT_TRUE(SaveAdjustment(files, e, false).ok());
+  EXPECT_EQ(UnpostedAdjustments(files).size(), 1u);
+  EXPECT_TRUE(BuildCountList(Set()).omitted);
+  ASSERT_TRUE(DeleteAdjustment(files, ticket).ok());
+  EXPECT_TRUE(RowsOf(Set()).empty());
+  EXPECT_TRUE(RowsOf(OtherSet()) == stored);
 }
 
 TEST(DefaultUnitValue, PerCostingLetter) {
@@ -347,7 +483,17 @@
   EXPECT_NE(rows[4].find("\t-15.0000\t1.3333\t-20.00"), std::string::npos) << rows[4];
   EXPECT_EQ(rows[6], "\t\t\t\t\t\tTotals:\t-13.0000\t\t-11.80");
   // The other set's listing does not see these.
-  EXPECT_TRUE(BuildAdjustmentProof(param() == 0 ? SecondTicketSet() : FirstTicketSet()).rows.empty());
+  EXPECT_TRUE(BuildAdjustmentProof(OtherSet()).rows.empty());
+  // With an adjustment under the removal's ids in the other set, each listing shows its own.
+  AddTwin(t1, rem.line.DetailID);
+  const ProofListing other = BuildAdjustmentProof(OtherSet());
+  ASSERT_EQ(other.rows.size(), 1u);
+  EXPECT_EQ(other.totalQuantity, D("9"));
+  EXPECT_EQ(other.totalValue, D("18"));
+  p = BuildAdjustmentProof(Set());
+  EXPECT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(p.totalQuantity, D("-13"));
+  EXPECT_EQ(p.totalValue, D("-11.80"));
 }
 
 TEST_P(AdjustmentTest, CountListOmissionRuleAndOneAdjustmentPerDifference) {
@@ -370,11 +516,20 @@
 
   CountList list = BuildCountList(Set());
   EXPECT_TRUE(list.omitted);
-  std::vector<std::string> places;
-  for (const CountRow& r : list.rows) places.push_back(PlaceOf(list, r));
-  EXPECT_EQ(places,
-            (std::vector<std::string>{"1001@EAST/E1", "1001@MAIN/A1", "3001@NORTH/N1", "S100@MAIN/A1"}));
-  EXPECT_FALSE(BuildCountList(param() == 0 ? SecondTicketSet() : FirstTicketSet()).omitted);
+  const std::vector<std::string> expected = {"1001@EAST/E1", "1001@MAIN/A1", "3001@NORTH/N1",
+                                             "S100@MAIN/A1"};
+  EXPECT_EQ(PlacesOf(list), expected);
+  EXPECT_FALSE(BuildCountList(OtherSet()).omitted);
+  // An unposted addition of the other set at 1001 MAIN/A1, under the removal's ids, omits that row
+  // from its own set's list only.
+  AddTwin(t, rem.line.DetailID);
+  const std::vector<data::RecordImage> others = RowsOf(OtherSet());
+  list = BuildCountList(Set());
+  EXPECT_EQ(PlacesOf(list), expected);
+  const CountList otherList = BuildCountList(OtherSet());
+  EXPECT_TRUE(otherList.omitted);
+  EXPECT_EQ(PlacesOf(otherList),
+            (std::vector<std::string>{"1001@EAST/E1", "1001@MAIN/A2", "3001@NORTH/N1", "S100@MAIN/A1"}));
 
   // Counts typed: 1001 EAST 7 -> 5 (remove 2), MAIN 10 -> 12.5 at 4.1 (add 2.5), 3001 stays,
   // S100 2 -> 1 (serialized: named, not created).
@@ -421,6 +576,7 @@
   EXPECT_EQ(adj[2].header.Description.str(), "Physical Count - 1001 description");
   EXPECT_TRUE(list.Figures(list.rows[0]).adjustment.IsZero());
   EXPECT_FALSE(list.Figures(list.rows[3]).adjustment.IsZero());  // the serialized row was not created
+  EXPECT_TRUE(RowsOf(OtherSet()) == others);  // the creation wrote the calling set only
   ExpectInvariant();
 }
 
@@ -488,10 +644,11 @@
 
   CountList list = BuildCountList(Set());
   EXPECT_TRUE(list.omitted);
-  std::vector<std::string> places;
-  for (const CountRow& r : list.rows) places.push_back(PlaceOf(list, r));
-  EXPECT_EQ(places, expected);
-  EXPECT_FALSE(BuildCountList(param() == 0 ? SecondTicketSet() : FirstTicketSet()).omitted);
+  EXPECT_EQ(PlacesOf(list), expected);
+  // The other set's list has the two places left out above as well.
+  const CountList otherList = BuildCountList(OtherSet());
+  EXPECT_FALSE(otherList.omitted);
+  EXPECT_EQ(otherList.rows.size(), expected.size() + 2);
 }
 
 // The list is in the byte order of item ids, locations and areas whatever order the rows are on file
@@ -564,6 +721,10 @@
 
 TEST_P(AdjustmentTest, CountAndImportAreAllOrNothing) {
   CountList list = BuildCountList(Set());
+  // An adjustment of the other set, which stays as stored through every try below.
+  AddTwin(1, 1);
+  const std::vector<data::RecordImage> others = RowsOf(OtherSet());
+  ASSERT_EQ(others.size(), 2u);
   EnterCount(list.Edit(list.rows[0]), D("20"));  // 1001 MAIN/A1 10 -> 20
   list.Edit(list.rows[0]).unitCost = D("1");
   AddItem("1003", false, "MAIN", "A1");
@@ -640,9 +801,8 @@
   EXPECT_EQ(adj[0].header.Date, core::Today());
   EXPECT_EQ(adj[2].line->Type.str(), "Remove");
   EXPECT_EQ(static_cast<const core::Decimal&>(adj[2].line->Quantity), D("4"));
-  // The import wrote the calling set only.
-  EXPECT_EQ((Rows<pd::INTICKETRecord>((param() == 0 ? SecondTicketSet() : FirstTicketSet()).headerSchema())),
-            0);
+  // The counts, the deletes and the import wrote the calling set only.
+  EXPECT_TRUE(RowsOf(OtherSet()) == others);
   ExpectInvariant();
 }
 
